The driver keeps separate octets for the local, remote and gateway address, and separate local and remote ports, but it does not record which of them the device has actually reported. After a report for one address, a window cannot tell a real 0.0.0.0 from a copy nobody filled. ReportedChannel should answer this for the octet registers (1 local, 2 remote, 3 gateway) and the port register (1 local, 2 remote). A report whose PADIP selects no address or port must no longer make the register count as reported. Stored values stay as they are.

An octet or port report is stored according to PADIP. storeOctet writes the value into all three addresses for PADIP 0, into one of them for 1 to 3, and into none for any other value. storePort writes both ports for 0, the local port for 1 and the remote port for 2. The mark that storeValue leaves behind ignores all of this: both cases set m_reported[index] to 1 whatever PADIP says.

That loses information the reader needs. storeOctet rebuilds all three address texts on every report, so once the local address has received an octet, the remote and gateway texts read as complete dotted addresses too, even if the device has said nothing about them. Only the mark could expose this, and a mark of 1 means no more than that some octet report came in. For ports it can be plainly misleading: with PADIP 3 neither port is written, yet the register is marked.

ReportedChannel is the natural place for the answer. It already tests bit channel - 1 of m_reported[index], and m_reported holds 16 bits per register, so three addresses or two ports fit without new state. Its public signature can stay as it is. A separate query per address would be clearer to read, but it needs a new declaration in the class, and it would duplicate a lookup that already exists. What is missing is only that storeValue sets the right bits for these two kinds of register.

The mark and the stored value must follow the same rule, otherwise they drift apart. storeOctet and storePort both return void, so they cannot tell storeValue what they wrote. I therefore put the PADIP rule into one small file-local function that takes the selection and the number of elements and returns one bit per selected element. Selection 0 gives every bit, 1 up to the count gives a single bit, and anything above gives 0. storeOctet, storePort and the two marking statements all use it, with a count of 3 for addresses and 2 for ports.

Take an octet report of 192 for the first octet with PADIP 2, on a fresh driver. Today the value goes into the remote address, but m_reported becomes 1, so ReportedChannel answers true for 1 and false for 2, which is the wrong way round. With the new rule the mark is binary 010, so it answers false for 1, true for 2 and false for 3. With PADIP 0 the mark is binary 111 and all three answers are true, where today only 1 is.

Take a port report of 10500 with PADIP 3, also on a fresh driver. Both ports stay 0 today, yet the mark becomes 1 and the register counts as reported. With a count of 2, selection 3 yields no bits, so the mark stays 0, and Reported, which checks for a nonzero mark, is false. The same happens to an octet report with a PADIP above 3. This is a visible change for anyone calling Reported on those registers, but it matches the fact that no copy received a value.

Marks have to accumulate, so the assignment becomes an or. If the local address is reported first and the remote one later, the bits for both must remain. A report that selects nothing must not clear earlier marks either, and or-ing in 0 gives exactly that. Channel numbers above the element count need no extra check in ReportedChannel, because those bits are never set for these registers. The comment there does need to say what the channel number means for an octet or port register, since the parameter name alone does not suggest an address.

Existing callers ask ReportedChannel about ALEV, a channel-indexed register, and the marking for those is untouched. Tests should pin down the marks for PADIP 0 to 3 on an octet register and on the port register, including PADIP 3 leaving the port unreported. They should also cover two reports under different selections keeping both marks, and check that the stored octets and ports are the same as before for each selection.

@@ -16,6 +16,21 @@
 // Each line the device sends ends in CR LF; text after the last CR LF waits in the buffer for the
 // next arrival.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// PADIP selects among three addresses: 1 local, 2 remote, 3 gateway. Only the first two have a port.
+constexpr std::uint32_t kAddressCount = 3;
+constexpr std::uint32_t kPortCount = 2;
+
+// The elements a report reaches under `selection`, one bit each (bit 0: element 1). 0 selects all
+// `count` elements, 1..count one of them, and any other value none.
+constexpr std::uint16_t selectedElements(std::uint32_t selection, std::uint32_t count)
+{
+    if (selection == 0)
+        return std::uint16_t((1u << count) - 1);
+    if (selection <= count)
+        return std::uint16_t(1u << (selection - 1));
+    return 0;
+}
 
 }  // namespace
 
@@ -155,11 +170,13 @@
     }
     case Storage::Octet:
         storeOctet(index - kFirstOctet, value);
-        m_reported[index] = 1;
+        // Marked per address, by the same rule that stores the octet; a PADIP above 3 marks nothing.
+        m_reported[index] |= selectedElements(m_values[kPADIP], kAddressCount);
         break;
     case Storage::Port:
         storePort(value);
-        m_reported[index] = 1;
+        // Marked per port; PADIP 3 (the gateway) marks nothing.
+        m_reported[index] |= selectedElements(m_values[kPADIP], kPortCount);
         break;
     case Storage::Mask:
         m_values[index] = value;
@@ -171,6 +188,8 @@
 
 bool TVRK_610_d::ReportedChannel(std::uint16_t index, int channel) const
 {
+    // For an octet register `channel` is the address (1 local, 2 remote, 3 gateway), for the port
+    // register it is the port (1 local, 2 remote).
     // A channel outside 1..kChannelCount is never reported.
     return channel >= 1 && channel <= kChannelCount && (m_reported[index] & (1u << (channel - 1))) != 0;
 }
@@ -179,10 +198,10 @@
 {
     // PADIP 0 writes the octet into all three addresses, 1..3 into one of them, and any other
     // value into none; all three texts are rebuilt either way.
-    const std::uint32_t selection = m_values[kPADIP];
-    for (std::uint32_t address = 1; address <= 3; ++address)
-        if (selection == 0 || selection == address)
-            m_octets[address - 1][std::size_t(octet)] = value;
+    const std::uint16_t selected = selectedElements(m_values[kPADIP], kAddressCount);
+    for (std::size_t a = 0; a < kAddressCount; ++a)
+        if ((selected & (1u << a)) != 0)
+            m_octets[a][std::size_t(octet)] = value;
     for (std::size_t a = 0; a < 3; ++a)
         m_addressText[a] = decimal(m_octets[a][0]) + '.' + decimal(m_octets[a][1]) + '.' +
                            decimal(m_octets[a][2]) + '.' + decimal(m_octets[a][3]);
@@ -191,10 +210,10 @@
 void TVRK_610_d::storePort(std::uint32_t value)
 {
     // PADIP 3 (the gateway) has no port, so neither port changes then.
-    const std::uint32_t selection = m_values[kPADIP];
-    if (selection == 0 || selection == 1)
+    const std::uint16_t selected = selectedElements(m_values[kPADIP], kPortCount);
+    if ((selected & 1u) != 0)
         m_localPort = std::int32_t(value);
-    if (selection == 0 || selection == 2)
+    if ((selected & 2u) != 0)
         m_remotePort = std::int32_t(value);
 }
 
